Reading and writing a preference each decide for themselves whether the request names something the desktop keeps, by the same steps. Synchronizing has to supply a user and host pair it never received, just to get a domain name. Keep the rule for addressing a single value in one place, and let synchronizing depend on the application identifier alone. Results for callers must not change.

`domainOf` does two jobs today. It translates an application identifier into the desktop's domain name, and it also rejects any user and host pair other than `kCFPreferencesCurrentUser` with `kCFPreferencesAnyHost`. The null check on the key belongs to the same question, whether this request addresses a value the desktop keeps, yet it sits outside. As a result, `CFPreferencesCopyValue` and `CFPreferencesSetValue` both call `domainOf` with three arguments and then test `!key || !domain`. `CFPreferencesAppSynchronize` has no user or host parameter, so it passes the two accepted constants only to satisfy a comparison that then succeeds trivially.

I split the two jobs along that line. `domainOf` takes just the identifier and answers none only when it is null. A new helper, `addressOf`, takes the four arguments that the read and the write share, and yields the domain together with the key text, or none. Moving only the key check into `domainOf` would be worse, because synchronizing would then have to invent a key as well. Giving `domainOf` default arguments for the user and host would hide the awkward call but leave the duplicated check in the read and the write. A small struct with named members is also safer than a pair of strings, since the domain and the key have the same type and are easy to swap.

Take a read of the key "orientation" for "com.example.app" with the current user on any host. At present `domainOf` gives "com.example.app", the key check passes, and `copyPreference` receives "com.example.app" and "orientation". With the split, `addressOf` holds those same two strings and `copyPreference` receives them. If the user is `kCFPreferencesAnyUser` instead, `domainOf` gives none today and the read returns null; afterwards `addressOf` gives none and the read still returns null. Synchronizing `kCFPreferencesAnyApplication` resolves to `globalPreferenceDomain` both before and after.

The rejected cases need care, because they are now tested in a different order. A null identifier, a null key and an unsupported pair all lead to the same silent outcome, so the order cannot be noticed. `addressOf` checks the key before it dereferences it, and `CFEqual` accepts null references, so a null user or host is still rejected as an unsupported pair. In the write, the address is still resolved before the value is converted, and a null value still reaches `writePreference` as an empty optional, which removes the key. The one extra cost is a copy of the domain and key strings per call, which is probably negligible next to a request to the desktop.

No signature in the header changes, so the settings store that calls these three functions is unaffected. Existing tests already read with a null key, a null application and unsupported pairs, and they synchronize the any-application domain. Those are the right things to pin down, through the public functions and not the helpers. A write with an unsupported pair deserves the same attention as a read, because both now rely on one check: a later read with the supported pair should show the old value.

@@ -18,18 +18,31 @@
 
 using sim::PreferenceData;
 
-/// The desktop's name of the domain; none for a missing identifier or a user and host pair
-/// the desktop does not keep.
-std::optional<std::string> domainOf(const CFStringRef& applicationID, const CFStringRef& userName,
-                                    const CFStringRef& hostName) {
-    if (!applicationID || !CFEqual(userName, kCFPreferencesCurrentUser) ||
-        !CFEqual(hostName, kCFPreferencesAnyHost)) {
-        return std::nullopt;
-    }
+/// The desktop's name of the application's domain; none for a missing identifier.
+std::optional<std::string> domainOf(const CFStringRef& applicationID) {
+    if (!applicationID) return std::nullopt;
     if (CFEqual(applicationID, kCFPreferencesAnyApplication)) {
         return sim::PlatformDefaults::globalPreferenceDomain;
     }
     return applicationID->value();
+}
+
+/// Where the desktop keeps one value.
+struct PreferenceAddress {
+    std::string domain;
+    std::string key;
+};
+
+/// None for a missing key or identifier, or a user and host pair the desktop does not keep.
+std::optional<PreferenceAddress> addressOf(const CFStringRef& key, const CFStringRef& applicationID,
+                                           const CFStringRef& userName,
+                                           const CFStringRef& hostName) {
+    const auto domain = domainOf(applicationID);
+    if (!key || !domain || !CFEqual(userName, kCFPreferencesCurrentUser) ||
+        !CFEqual(hostName, kCFPreferencesAnyHost)) {
+        return std::nullopt;
+    }
+    return PreferenceAddress{*domain, key->value()};
 }
 
 CFTypeRef toObject(const PreferenceData& data) {
@@ -101,27 +114,28 @@
 
 CFTypeRef CFPreferencesCopyValue(const CFStringRef& key, const CFStringRef& applicationID,
                                  const CFStringRef& userName, const CFStringRef& hostName) {
-    const auto domain = domainOf(applicationID, userName, hostName);
-    if (!key || !domain) return nullptr;
-    const auto data = sim::SharedConnection::current()->copyPreference(*domain, key->value());
+    const auto address = addressOf(key, applicationID, userName, hostName);
+    if (!address) return nullptr;
+    const auto data =
+        sim::SharedConnection::current()->copyPreference(address->domain, address->key);
     return data ? toObject(*data) : nullptr;
 }
 
 void CFPreferencesSetValue(const CFStringRef& key, const CFTypeRef& value,
                            const CFStringRef& applicationID, const CFStringRef& userName,
                            const CFStringRef& hostName) {
-    const auto domain = domainOf(applicationID, userName, hostName);
-    if (!key || !domain) return;
+    const auto address = addressOf(key, applicationID, userName, hostName);
+    if (!address) return;
     std::optional<PreferenceData> data;
     if (value) {
         data = toData(value);
         if (!data) return;
     }
-    sim::SharedConnection::current()->writePreference(*domain, key->value(), data);
+    sim::SharedConnection::current()->writePreference(address->domain, address->key, data);
 }
 
 bool CFPreferencesAppSynchronize(const CFStringRef& applicationID) {
-    const auto domain = domainOf(applicationID, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+    const auto domain = domainOf(applicationID);
     if (!domain) return false;
     return sim::SharedConnection::current()->synchronizePreferences(*domain);
 }
